When `CrashReport::Assign` is given a report too long for the buffer, the text is cut at whatever byte the buffer ends on, which can leave a broken element. Cut such a report after its last complete element, so that it stays readable as XML.

`Assign` clears the report and hands the whole source to `Put`, without looking at its length or its structure. `Put` copies bytes, so a source that reaches `Capacity` is probably cut wherever the buffer ends, with one byte kept for the terminating zero. That position can lie inside a tag, an escape or a multi-byte character. The class comment in the header promises that a report that would not fit is cut at an element's end, and `Assign` does not keep that promise.

The report is a flat sequence of `<TAG>value</TAG>` without a root, and markup characters in values are written as references. An unescaped `<` followed by `/` therefore starts a closing tag, and the next `>` ends the element. One forward scan over the first `Capacity - 1` bytes, which remembers the last such end, is enough. It needs no allocation, which matters because a fault filter may be building the report. Backing up only to a whole UTF-8 character would still leave an unclosed element, so I prefer the element boundary.

Take `<A>1</A>`, which is 8 bytes, repeated 2048 times. That is 16384 bytes, exactly `Capacity`. At present the text ends in `<A>1</A`, with the final `>` lost. With the scan, 2047 elements remain, which is 16376 bytes. Those 2047 elements on their own are below `Capacity` and are copied in full, as they are now. A long run of the letter x contains no closing tag, so the scan finds no element end. In that case I keep the plain cut instead of throwing the whole text away.

The scan has to come after `Clear()`, so that a source pointing at the start of the report's own buffer still reads as empty, as it does today. A null source has length 0 and never reaches the scan. Callers can notice one more effect: a cut report may now have a few bytes free, so a short element appended afterwards may fit. Tests should pin down the 2048-element case, the 2047-element case and long text without tags.

@@ -94,6 +94,21 @@
     }
 }
 
+// The length of the report's text up to the end of the last element that closes within limit
+// bytes, or 0 when none does. Reads no byte past a terminating zero.
+int WholeElementsLength(const char* report, int limit)
+{
+    int end = 0;
+    bool closing = false;
+    for (int i = 0; i < limit && report[i]; ++i) {
+        if (report[i] == '<')
+            closing = report[i + 1] == '/';
+        else if (report[i] == '>' && closing)
+            end = i + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 void CrashReport::Clear()
@@ -105,7 +120,13 @@
 void CrashReport::Assign(const char* source)
 {
     Clear();
-    Put(source);
+    int bytes = TextLength(source);
+    if (bytes >= Capacity) {
+        // Text without a whole element is cut where the buffer ends.
+        const int whole = WholeElementsLength(source, Capacity - 1);
+        bytes = whole > 0 ? whole : bytes;
+    }
+    Put(source, bytes);
 }
 
 void CrashReport::Put(const char* piece)
